The reader of facts.json in this test file cannot cope with ordinary JSON strings. An escaped quote inside a value cuts the value short and turns the rest into stray entries. A closing brace inside a string ends the object early, so the facts after it are lost. A ROM whose title or file name holds such a character would make the real-ROM check fail although the library is right. We want quotes, backslashes and braces inside strings to be read as part of the value, and a test of the reader that runs without the optional test ROMs.

`ReadFacts` searches the text of facts.json for characters without tracking whether it is inside a string. It takes the first "}" after a "{" as the end of the object, and it takes the next quote after an opening quote as the end of that string. Both assumptions hold for plain names and numbers, and the comment above the loop says openly that escaped quotes and braces are not supported. Nothing detects them either, so a file that contains them produces wrong facts without any message.

An escaped quote shows the first problem. For `{"title": "SAY \"HI\"", "size": 32768}` the present lines end the value at the first escaped quote, so the title becomes `SAY \`. The search then resumes behind that quote, takes the second escaped quote as the start of a key, and finds an empty key followed by a comma. The value cut out for that key is empty, and `value.front()` is called on an empty string, which the standard does not allow. With the new lines the same object gives exactly two entries: the title `SAY "HI"` and the size `32768`.

A brace shows the second problem. For `{"file": "brace}{.gb", "ok": true}` the present `close` is the brace inside the file name. The file name itself is still read correctly, but `ok` lies behind `close` and is not stored in this object. The outer search then finds the "{" inside the same string and starts a second object there, whose only key is a comma and a space. The caller compares the number of objects with `list.Count()`, so it would stop at that assertion with a count that says nothing about the cause. The new lines return one object with `file` and `ok`.

Both problems have the same cause, so I want one place that knows where a string ends. A helper, `ReadQuoted`, takes the position of an opening quote, collects the characters up to the closing quote and moves the position past it. Keys and quoted values both go through it. The loop in `ReadFacts` then looks for either a quote or a "}" from the current position. Because strings are consumed whole, a "}" found there stands outside any string and really ends the object.

I could keep the present structure and only teach the search for the closing quote to skip escaped ones. That would leave the search for "}" wrong, because `close` is computed before any string is read. A JSON library would solve everything, but it would be a new dependency for one small file of flat objects. The reader therefore stays a reader of flat objects, and its comment continues to say that it takes no nesting.

The escapes need a decision. An escaped quote, backslash or slash becomes the plain character, since those three stand for themselves. Any other escape, such as `\t` or a `\u` sequence, stays as written, with its backslash. That is also what the present lines do with them, so a facts file that holds such an escape in a descriptive field gives the same text as before. A value that ends in an escaped backslash matters too: in `"a\\b\\"` the last quote closes the string, and a check that merely looks at the character before the quote would get this wrong. Consuming the backslash and its partner together handles it.

Bare values keep their rule. A number or a boolean still ends at the next comma, line break or "}", and it still reaches the caller as text. After a bare value the position stands on that end character, so if the character is "}" the next search finds it at once and the object closes. The outer search continues from the same brace and looks for the next "{".

The reader also has to be testable without a file. At present it takes a path and opens the file itself, while the test that calls it depends on the directory of real ROMs. I let `ReadFacts` take a `std::istream&` instead, so the real-ROM test opens facts.json and passes the stream, and a new test passes a string stream. The function sits among the helpers of this test file and nothing else in the program appears to use it, so the changed parameter should concern only this one caller. A facts.json that cannot be opened still gives empty text, hence no objects.

The new test should pin down each kind of character that goes wrong today, plus the things that must not move. It uses three objects: one with escaped quotes, a trailing escaped backslash and a number, one with both braces in the file name, an untouched `\t` escape and a boolean, and one plain object at the end. The object count proves that a brace inside a string neither ends nor starts an object. The entry counts of the first two objects prove that no stray key is left behind by an escaped quote and that no fact behind a brace is lost.

The expectations of the real-ROM test stay as they are; only the way it obtains the facts differs. The comment at the top of the file calls that test the last one, and this remains true because the new test goes directly before it. I extend that comment by half a sentence, so that someone who looks for the check of the reader finds it.

@@ -6,7 +6,7 @@
  * CancellingProgress to press Cancel at a chosen pump. Scans work incrementally: unchanged files
  * are not opened again, changed files are rebuilt, rows of gone or duplicated files are dropped,
  * and a bad file is reported once until it changes. The last test checks every row against the
- * facts.json that lies beside the test ROMs.
+ * facts.json that lies beside the test ROMs; the one before it checks the reader of that file.
  */
 #include "library/rom_scan.h"
 
@@ -284,36 +284,67 @@
     EXPECT_EQ(list.Snapshot(), before.Snapshot());
 }
 
+// Reads the string whose opening quote is at pos and moves pos past its closing quote. An escaped
+// quote, backslash or slash becomes the plain character; any other escape stays as written.
+std::string ReadQuoted(const std::string& s, size_t& pos) {
+    std::string out;
+    for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
+        if (s[pos] == '\\' && pos + 1 < s.size()) {
+            ++pos;
+            if (s[pos] != '"' && s[pos] != '\\' && s[pos] != '/') out += '\\';
+        }
+        out += s[pos];
+    }
+    ++pos;
+    return out;
+}
+
 // facts.json: a flat array of flat objects.
-std::vector<std::map<std::string, std::string>> ReadFacts(const std::string& path) {
-    std::ifstream in(path);
+std::vector<std::map<std::string, std::string>> ReadFacts(std::istream& in) {
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string s = buffer.str();
     std::vector<std::map<std::string, std::string>> out;
-    // A small reader of flat objects only: it takes no nesting and no escaped quotes, and breaks
-    // if a string holds a brace.
+    // A small reader of flat objects only: it takes no nesting.
     for (size_t open = 0; (open = s.find('{', open)) != std::string::npos;) {
-        size_t close = s.find('}', open);
+        size_t q = open;
         std::map<std::string, std::string> facts;
-        // Each quote before the object's "}" starts a key; after a value, q moves past it so the
-        // next search finds the next key.
-        for (size_t q = s.find('"', open); q < close; q = s.find('"', q)) {
-            size_t keyEnd = s.find('"', q + 1);
-            size_t v = s.find_first_not_of(" :", keyEnd + 1);
+        // Each quote before the object's "}" starts a key. Strings are read whole, so a brace
+        // inside one does not end the object.
+        while ((q = s.find_first_of("\"}", q)) != std::string::npos && s[q] == '"') {
+            const std::string key = ReadQuoted(s, q);
+            q = s.find_first_not_of(" :", q);
             // A quoted value ends after its closing quote; a bare one ends at the next ",", line
-            // break or "}".
-            size_t vEnd = s[v] == '"' ? s.find('"', v + 1) + 1 : s.find_first_of(",\n}", v);
-            std::string value = s.substr(v, vEnd - v);
-            // Values stay text: quotes are stripped here and numbers are parsed by the caller.
-            if (value.front() == '"') value = value.substr(1, value.size() - 2);
-            facts[s.substr(q + 1, keyEnd - q - 1)] = value;
-            q = vEnd;
+            // break or "}". Values stay text: numbers are parsed by the caller.
+            if (s[q] == '"') {
+                facts[key] = ReadQuoted(s, q);
+            } else {
+                size_t vEnd = s.find_first_of(",\n}", q);
+                facts[key] = s.substr(q, vEnd - q);
+                q = vEnd;
+            }
         }
         out.push_back(facts);
-        open = close;
+        open = q;
     }
     return out;
+}
+
+TEST(FactsReader, QuotesBackslashesAndBracesInStringsBelongToTheValue) {
+    std::istringstream in(R"([{"title": "SAY \"HI\"", "path": "a\\b\\", "size": 32768},
+        {"file": "brace}{.gb", "note": "tab\there", "ok": true}, {"file": "c.gb"}])");
+    const auto all = ReadFacts(in);
+    ASSERT_EQ(all.size(), 3u);
+    // The entry counts show that no string was split into stray keys.
+    ASSERT_EQ(all[0].size(), 3u);
+    EXPECT_EQ(all[0].at("title"), "SAY \"HI\"");
+    EXPECT_EQ(all[0].at("path"), "a\\b\\");
+    EXPECT_EQ(all[0].at("size"), "32768");
+    ASSERT_EQ(all[1].size(), 3u);
+    EXPECT_EQ(all[1].at("file"), "brace}{.gb");
+    EXPECT_EQ(all[1].at("note"), "tab\\there");  // other escapes stay as written
+    EXPECT_EQ(all[1].at("ok"), "true");
+    EXPECT_EQ(all[2].at("file"), "c.gb");
 }
 
 TEST(RealRoms, TheLibraryListsTheFactsOfEveryTestRom) {
@@ -324,7 +355,8 @@
     std::atomic<bool> cancel{false};
     LibraryScanUi ui{sink, progress, cancel, {}};
     ASSERT_TRUE(ScanRomDirectory(test::TestRomDir(), list, ui));
-    auto all = ReadFacts(test::TestRomDir() + "/facts.json");
+    std::ifstream factsFile(test::TestRomDir() + "/facts.json");
+    auto all = ReadFacts(factsFile);
     // Every object in facts.json matches exactly one row, found by its file name.
     ASSERT_EQ(static_cast<int>(all.size()), list.Count());
     for (auto& f : all) {
